A preview is meant to show a composition of finished pictures, but when an image it refers to does not exist, the picture is drawn without it and the preview still reports success. A mistyped path or a picture that is not built yet therefore looks like a drawing mistake. When a preview refers to image files by path and they are missing, it should fail, name those references as the source spells them, and write no PNG. Embedded data, references within the document and references with a scheme should stay accepted. Game pictures should behave as before.

By the file's own header comment, game pictures and previews take the same path and differ only in whether the parser is given a base for file references. After parsing, the code returns a reason if there is no handle, and otherwise goes straight on to the intrinsic size. Nothing between those two steps asks whether the files that the source refers to are there.

This matters because librsvg does not treat an unloadable image as a parse or rendering error. It leaves the image out and draws the rest, so the result is an empty string, which means success here. For a game picture that is acceptable, since it gets no base. For a preview it defeats the purpose, because the point of a preview is to see finished pictures placed together. main.cpp calls renderPreview with two command-line arguments and takes the returned string as its error, so returning a reason is probably all that is needed for the user to see it.

Take a preview source that contains an image element whose href is ../../build/assets/x.png, and suppose that this file has not been built. Today the handle is valid, the size is read, and the caller gets an empty string and a PNG with a hole in it. With the check in place, the caller gets "cannot find ../../build/assets/x.png" and the function returns before it looks at the size. If two different files are missing, both appear in one message, separated by a comma and a space, so the user can mend both at once.

As far as I know, librsvg offers no call that lists references or reports images it failed to load, so I have to read them from the text. A regular expression over href attributes would be shorter, but it would also match commented-out elements and ordinary links, and it would not decode entities such as &amp;amp; in a file name. GLib already comes with librsvg, and its GMarkup parser hands me each opening tag with decoded attribute values. I use that and look only at image and feImage, with or without a namespace prefix. The text I scan is the one with the colours filled in, which is the same text that the parser receives.

An element may carry both href and xlink:href. SVG 2 lets the plain href win, so I follow that rule regardless of the order in which the attributes appear. Otherwise a stale xlink:href kept for older viewers could make a correct preview fail. I collect the references in a std::set, so a picture placed five times is named once, and the order in the message is alphabetical and stable.

Not every reference is a file to look for. A reference such as #hat has nothing before the fragment, so it is skipped, and so is an empty one. Anything with a scheme, such as data: or https:, is skipped as well. I trim surrounding white space first, because an embedded image that starts on a new line would otherwise show no scheme and be reported as a very long missing file name.

What remains is URI text and not a plain path. With an href of my%20hat.png and a file called my hat.png beside the source, a literal lookup would wrongly report the file as missing. I therefore cut off any query or fragment and unescape the rest, falling back to the raw name if the escapes are invalid. I then join the name to the absolute folder of the source and normalise the path lexically, because relative URIs resolve their dot segments in the same textual way.

The check belongs after the handle test. A malformed source then still gets the parser's own message, and GMarkup sees only text that librsvg has accepted. GMarkup is stricter in places, for example about entities declared in a document type. If it stops early, I keep the references found up to that point and ignore its complaint, since refusing a preview that librsvg can draw would be worse than checking it only partly.

There are two limits I accept. An image that is hidden or sits unused in a defs element still has to exist, because deciding what is visible is the renderer's work. In the other direction, I test only for existence, so a file that is there but that librsvg cannot decode or declines to load is still left out silently. The header comment has to change too, because the base is no longer the only difference between the two kinds of picture.

A test should pin down that a preview with a missing image returns a reason containing the reference as written and leaves no new PNG, and that creating the file makes the same source succeed. It should also cover the escaped space, a data: image, a commented-out image, and an element with both attributes where only the plain href exists. One more case should show that renderPicture accepts the source with the missing image exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG source into a PNG: the colours are filled in as text, the result is parsed, its
  * size checked, and the picture drawn in memory and written out. Game pictures and previews take
- * the same path and differ only in whether the parser is given a base for file references. An
- * empty string means success, and other results are the reason for the failure.
+ * the same path, except that for a preview the parser is given a base for file references and the
+ * image files referred to have to exist. An empty string means success, and other results are the
+ * reason for the failure.
  */
 #include "Pictures.h"
 
@@ -12,13 +13,20 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace assetgen {
 
 namespace {
 
-// The three deleters let unique_ptr release the C libraries' objects on every early return.
+// The deleters let unique_ptr release the C libraries' objects on every early return.
+struct TextDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct MarkupDeleter {
+    void operator()(GMarkupParseContext* context) const { g_markup_parse_context_free(context); }
+};
 struct GObjectDeleter {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
@@ -36,6 +44,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// GMarkup calls this for each opening tag; references is the std::set that gathers the results.
+void collectImageReference(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
+                           gpointer references, GError**) {
+    const std::string qualified = element;
+    const std::string tag = qualified.substr(qualified.find(':') + 1);
+    if (tag != "image" && tag != "feImage")
+        return;
+    // As in SVG 2, a plain href wins over xlink:href, whichever comes first.
+    const gchar* reference = nullptr;
+    for (; *names; ++names, ++values) {
+        const std::string name = *names;
+        if (name == "href" || (name == "xlink:href" && !reference))
+            reference = *values;
+    }
+    if (!reference)
+        return;
+    const std::unique_ptr<gchar, TextDeleter> trimmed(g_strstrip(g_strdup(reference)));
+    static_cast<std::set<std::string>*>(references)->insert(trimmed.get());
+}
+
+// Gives the image references in the text whose files do not exist, separated by commas.
+std::string missingImages(const std::string& text, const std::filesystem::path& folder) {
+    std::set<std::string> references;
+    const GMarkupParser parser{collectImageReference, nullptr, nullptr, nullptr, nullptr};
+    const std::unique_ptr<GMarkupParseContext, MarkupDeleter> context(
+        g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &references, nullptr));
+    // GMarkup is stricter than librsvg. If it stops early, the references found so far are checked.
+    g_markup_parse_context_parse(context.get(), text.data(), static_cast<gssize>(text.size()), nullptr);
+
+    std::string missing;
+    for (const auto& reference : references) {
+        // "#id" stays inside the document, and a scheme such as data: or https: names no path.
+        const std::string name = reference.substr(0, reference.find_first_of("?#"));
+        const std::unique_ptr<gchar, TextDeleter> scheme(g_uri_parse_scheme(reference.c_str()));
+        if (name.empty() || scheme)
+            continue;
+        // The name is URI text, in which a space may be written as %20.
+        const std::unique_ptr<gchar, TextDeleter> plain(g_uri_unescape_string(name.c_str(), nullptr));
+        const auto file = (folder / (plain ? plain.get() : name.c_str())).lexically_normal();
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored))
+            missing += (missing.empty() ? "" : ", ") + reference;
+    }
+    return missing;
 }
 
 } // namespace
@@ -71,6 +125,12 @@
         if (gerror)
             g_error_free(gerror);
         return reason;
+    }
+    // librsvg leaves out an image it cannot load without an error, so a preview checks for itself.
+    if (allowExternalFiles) {
+        const std::string missing = missingImages(*svg, std::filesystem::absolute(source).parent_path());
+        if (!missing.empty())
+            return "cannot find " + missing;
     }
     double width = 0;
     double height = 0;
